In the monitor chooser, a picked model takes effect only through the Apply button; a double click or Enter in the model list applies nothing. Let both gestures apply the picked model whenever Apply is available, and do nothing otherwise, so that choosing a monitor is quicker.

The model list has two connections today, `currentRowChanged` and `itemSelectionChanged`, and both only call `ShowSelection()`. The one connection that leads to `Apply()` is the `clicked` signal of `FApply`. A user who double-clicks a model, or reaches it with the arrow keys and presses Enter, therefore sees the choice displayed but still has to go to the button.

The obvious single signal is `itemActivated`, which covers Enter and double click together. However, Qt lets the desktop style decide when an item is activated, and some styles do so on a single click. There, merely looking at a model would apply it. I therefore use `itemDoubleClicked` for the mouse and a `QShortcut` each for `Qt::Key_Return` and `Qt::Key_Enter`, since the main and keypad keys have different codes. The shortcuts have `Qt::WidgetShortcut` context, so Enter in the brand or size list does not trigger them.

Both gestures go through one lambda that asks `FApply->isEnabled()` before it calls `Apply()`. The button's state is probably set by `ShowSelection()`, which the selection signals already run, so it should be current when the second click arrives. Without that check, a double click on the monitor already in use could report it again, which the disabled button prevents for the mouse today. One side effect is that the shortcut takes Enter while the model list has focus even if Apply is off, so a default button of a surrounding dialog would not receive that key.

Take a newly picked model with Apply enabled. A double click now leaves it unapplied and the button still on; with the new connection, `Apply()` runs once. If the same row is double-clicked again and the button is off by then, nothing happens. A test should pin down both cases, repeat them with Return and keypad Enter in an active window with the model list focused, and check that Enter in the size list applies nothing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -84,6 +85,19 @@
     connect(FModels, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
     connect(FModels, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
     connect(FApply, &QPushButton::clicked, this, [this] { Apply(); });
+    // A double click or Enter on a model stands for the button, and so works only while the button
+    // is on: the monitor already in use is not reported again. itemActivated would cover both, but
+    // in some desktop styles it comes with a single click.
+    auto applyChoice = [this] {
+        if (FApply->isEnabled())
+            Apply();
+    };
+    connect(FModels, &QListWidget::itemDoubleClicked, this, applyChoice);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FModels);
+        shortcut->setContext(Qt::WidgetShortcut); // not in the brand and size lists
+        connect(shortcut, &QShortcut::activated, this, applyChoice);
+    }
 }
 
 void TMonitorSelectFrame::FillSizes()
